The program reads a template from Quill.dat but then ignores it: the tag on the clipboard always has the default layout. A user with a custom template therefore gets the wrong text, and the measured floor leaves out the work of filling in a template.

Make the tag follow the template that was read, with %n, %w, %h and %s replaced by the name, width, height and file size, in both the Unicode and the ANSI text. Other percent signs should stay as written, a short Quill.dat should end at its own last byte, and the default template should give the same tag as today.

The tag is currently built by wsprintfA and wsprintfW, each with a format string that repeats the layout of defaultTemplate. The comment above that code admits it: "The default template only". The text from Quill.dat does reach templateText, and it is even converted into wideTemplate, but neither buffer contributes anything to text or wideText. The setting is loaded and then has no effect.

This matters for two reasons. A user who has put a different layout into Quill.dat gets a tag that disregards it. The file also presents itself as the floor for the command-line road, and a floor that skips template expansion leaves out work that a real run probably has to do. Scanning the template and placing four values costs little, but it belongs in the measurement.

Take a Quill.dat that contains the 14 bytes <img src="%n"> and an image a.png of 640 by 480 pixels and 1234 bytes. The present lines produce <img src="a.png" width="640" height="480" alt="[a.png(1234bytes)]">, exactly as if the settings file did not exist. With the template honoured, the result is <img src="a.png"> in both clipboard formats.

Using the template exposes a second problem in how it is read. After ReadFile, the terminator goes to templateText[1024], regardless of how many bytes arrived. The bytes between got and that position are whatever the buffer held before, probably a copy of defaultTemplate. The 14-byte file above would then be followed by width="%w" height="%h" and the rest of the default text. This is harmless while nobody uses the buffer, but it would spoil every short custom template. Terminating at templateText[got] fixes it. ReadFile is asked for at most 1024 bytes, so the index stays inside the 1025-byte array, and the fallback for got == 0 still works because it copies the default afterwards.

For the expansion I considered rewriting the template into a wsprintf format and letting that function do the work. That fails quickly: the order and number of keywords is free, so the argument list cannot be fixed, and any stray percent sign would be taken as a format specifier. A direct scan is simpler. It copies characters until it meets a percent sign followed by one of the letters in keywords, and there it writes the value and skips two characters.

Another option is to expand once in ANSI and widen the finished tag with MultiByteToWideChar. It would be shorter, and the wide name already comes from the ANSI name, so the text would be the same for ordinary input. However, the header comment says that the tag is made in both widths, and wideTemplate is already prepared for exactly that. I therefore keep two small functions, ExpandA and ExpandW, and share only the letter lookup in KeywordIndex. The duplication is about a dozen lines and keeps the work that the program is supposed to represent.

The values move into one array per width, indexed in the order of the letters "nwhs". The name goes in first, then width, height and size, each formatted with wsprintfA. I keep %lu for the two dimensions and %ld with the cast to long for the size, so the numbers print as they do now. A loop converts the four values to wide characters, as the present code already does for the name.

Output size needs care, because a template can repeat %n as often as it likes and the present 2048-character buffers are sized for the fixed layout. A template has at most 1024 characters, so at most 512 keywords. The longest possible value is a name, at most 259 characters because path holds MAX_PATH with its terminator. That gives 512 times 259, or 132608 characters plus the terminator, which fits in 512 * MAX_PATH, or 133120. I prefer this bound to cutting the tag off at an arbitrary length. Arrays of that size do not belong on the stack, so both tag buffers become static. They are uninitialised storage, so an ordinary short tag should touch only their first pages.

A percent sign that does not introduce a keyword is copied as it stands. In width="100%" the character after the sign is a quote, so KeywordIndex returns -1 and the text passes through untouched. A percent sign at the very end of the template is followed by the terminator, which matches no letter, so the scan cannot step past the end. Inserted values are not scanned again, so an image called a%w.png keeps its name instead of having the width substituted into it.

The ANSI scan works byte by byte, which is also safe for double-byte code pages: the percent sign has the value 0x25, below the range used for trail bytes. Any line break at the end of Quill.dat becomes part of the tag, because the template is taken literally. I do not trim it, since nothing here says that a line break is unwanted.

The default case must not change. defaultTemplate has name, width, height, name and size in the same positions as the old wsprintf format, with the same text between them. Expanding it for a.png gives the same string as before. The block sizes are still computed from the lengths of text and wideText, so the clipboard calls need no adjustment. Only two comments have to change: the one that restricts the tag to the default template, and the header sentence that describes how the tag is made.

A test should run the program without Quill.dat and compare both clipboard formats with the present default tag. It should then use the 14-byte template and check that nothing follows the closing bracket, which pins down the terminator. Further cases worth having are a template with the keywords reordered and repeated, one that contains 100% and an unknown pair such as %x, and one filled with 512 copies of %n to exercise the size bound.

@@ -3,16 +3,66 @@
  * make: its folder and settings file, the UTF-16 command line and the code
  * page test of the path, the file opened and the probe's first block read (4 KiB
  * or the file), the tag
- * made in both widths, and CF_UNICODETEXT then CF_TEXT written in one open.
+ * made from the template in both widths, and CF_UNICODETEXT then CF_TEXT
+ * written in one open.
  *   CommandLineFloor PATH     (a PNG; exit code 0 once the clipboard is set) */
 #include <windows.h>
 
 static const char defaultTemplate[] = "<img src=\"%n\" width=\"%w\" height=\"%h\" alt=\"[%n(%sbytes)]\">";
 
+/* The letters after the %: name, width, height, size; the values keep this order. */
+static const char keywords[] = "nwhs";
+#define KEYWORD_COUNT 4
+
+/* Room for the longest tag: the template's 1024 characters hold at most 512
+ * keywords, and no value is longer than a name. */
+#define TAG_SIZE (512 * MAX_PATH)
+
 static unsigned long BigEndian32(const unsigned char *bytes)
 {
     return ((unsigned long)bytes[0] << 24) | ((unsigned long)bytes[1] << 16) | ((unsigned long)bytes[2] << 8) |
            bytes[3];
+}
+
+/* The index of the keyword's value, or -1 when the letter is no keyword. */
+static int KeywordIndex(int letter)
+{
+    int i;
+    for (i = 0; i < KEYWORD_COUNT; ++i)
+        if (letter == keywords[i])
+            return i;
+    return -1;
+}
+
+/* Writes the template with its keywords replaced; any other % stays as it is. */
+static void ExpandA(char *to, const char *from, char values[][MAX_PATH])
+{
+    while (*from) {
+        int keyword = *from == '%' ? KeywordIndex(from[1]) : -1;
+        if (keyword < 0) {
+            *to++ = *from++;
+            continue;
+        }
+        lstrcpyA(to, values[keyword]);
+        to += lstrlenA(to);
+        from += 2;
+    }
+    *to = '\0';
+}
+
+static void ExpandW(WCHAR *to, const WCHAR *from, WCHAR values[][MAX_PATH])
+{
+    while (*from) {
+        int keyword = *from == L'%' ? KeywordIndex(from[1]) : -1;
+        if (keyword < 0) {
+            *to++ = *from++;
+            continue;
+        }
+        lstrcpyW(to, values[keyword]);
+        to += lstrlenW(to);
+        from += 2;
+    }
+    *to = L'\0';
 }
 
 static HGLOBAL Block(const void *data, SIZE_T bytes)
@@ -28,8 +78,10 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR ansiLine, int show)
 {
-    char folder[261], templateText[1025], path[MAX_PATH], name[MAX_PATH], text[2048];
-    WCHAR widePath[MAX_PATH], wideName[MAX_PATH], wideTemplate[1025], wideText[2048];
+    static char text[TAG_SIZE];
+    static WCHAR wideText[TAG_SIZE];
+    char folder[261], templateText[1025], path[MAX_PATH], values[KEYWORD_COUNT][MAX_PATH];
+    WCHAR widePath[MAX_PATH], wideTemplate[1025], wideValues[KEYWORD_COUNT][MAX_PATH];
     const WCHAR *line = GetCommandLineW();
     char *backslash;
     HANDLE file;
@@ -53,7 +105,7 @@
     file = CreateFileA("Quill.dat", GENERIC_READ, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file != INVALID_HANDLE_VALUE) {
         ReadFile(file, templateText, 1024, &got, NULL);
-        templateText[1024] = '\0';
+        templateText[got] = '\0';
         CloseHandle(file);
         if (got == 0)
             lstrcpyA(templateText, defaultTemplate);
@@ -90,18 +142,20 @@
     if (got < 24 || header[0] != 0x89 || header[1] != 'P')
         return 1;
 
-    /* The default template only: the keywords in its order, in both widths. */
+    /* The template's keywords are replaced by their values, in both widths. */
     backslash = path;
     for (i = 0; path[i]; ++i)
         if (path[i] == '\\')
             backslash = path + i + 1;
-    lstrcpyA(name, backslash);
-    MultiByteToWideChar(CP_ACP, 0, name, -1, wideName, MAX_PATH);
+    lstrcpyA(values[0], backslash);
+    wsprintfA(values[1], "%lu", BigEndian32(header + 16));
+    wsprintfA(values[2], "%lu", BigEndian32(header + 20));
+    wsprintfA(values[3], "%ld", (long)sizeLow);
+    for (i = 0; i < KEYWORD_COUNT; ++i)
+        MultiByteToWideChar(CP_ACP, 0, values[i], -1, wideValues[i], MAX_PATH);
     MultiByteToWideChar(CP_ACP, 0, templateText, -1, wideTemplate, 1025);
-    wsprintfA(text, "<img src=\"%s\" width=\"%lu\" height=\"%lu\" alt=\"[%s(%ldbytes)]\">", name,
-              BigEndian32(header + 16), BigEndian32(header + 20), name, (long)sizeLow);
-    wsprintfW(wideText, L"<img src=\"%s\" width=\"%lu\" height=\"%lu\" alt=\"[%s(%ldbytes)]\">", wideName,
-              BigEndian32(header + 16), BigEndian32(header + 20), wideName, (long)sizeLow);
+    ExpandA(text, templateText, values);
+    ExpandW(wideText, wideTemplate, wideValues);
 
     /* Both blocks are filled before the clipboard is opened. */
     wideBlock = Block(wideText, (lstrlenW(wideText) + 1) * sizeof(WCHAR));
